The curve lookup states several of its rules twice or in two unconnected places. The key of a designation is computed by two identical loops, one per text type. The supported frequencies, 50 and 60 Hz, are enforced only in the lookup, while the code that files the records takes any other frequency for 50 Hz, so a mistyped table record would go unnoticed. Please state each of these rules once, and make the build fail on a table record of an unsupported frequency. Lookups must return exactly what they return today, and the public functions keep their signatures.

The lookup rests on a few small rules: how a designation becomes a number, which frequencies exist, and which slot of an index entry a record belongs to. The present code gets them right for correct data, but it spells some of them out twice and leaves another half stated. That makes the code longer than its job needs, and it lets the side that builds the index and the side that reads it drift apart.

The clearest duplicate is `keyOf`. One overload takes a `std::string_view`, the other a `QStringView`, and both shift the key by 16 bits and or in the next character. They differ only in how a character becomes an unsigned number. The two must agree exactly, because one produces the keys that are stored and the other the keys that are looked up. If somebody changed the shift in one of them, lookups would fail without any compiler complaint.

The second weakness is the frequency. `findCurve` rejects anything but 50 and 60, but `groupSlot` does not know that rule: it adds 1 for 60 and 0 for every other number. The index builder calls `groupSlot` directly, with no check in front of it. A vacuum pump record entered with frequency 55 would therefore get slot 0, the slot for 50 Hz, and could overwrite the proper 50 Hz record of the same designation. A lookup for 50 would then return the wrong curve, while a lookup for 55 would return `nullptr`.

I therefore let `groupSlot` own the rule and return a `std::optional<std::size_t>`, which is empty for an unsupported frequency. `findCurve` asks for the slot and returns `nullptr` when there is none. The builder dereferences the slot, which is only safe if every record has one, so a `static_assert` over `kCurves` establishes that at compile time. I prefer this to skipping bad records while the index is built, because a skipped record would be a data error that shows up only as a missing curve. The table is `constexpr`, so the compiler can check it at no cost at run time.

For the key I use one function template over `std::basic_string_view<Char>`, which converts each character with `std::make_unsigned_t<Char>`. For `char` that is `unsigned char`, as in the present cast, so a byte above 127 cannot be sign-extended into its neighbours. For `char16_t` it is an unsigned 16-bit type, which matches what `QChar::unicode()` yields. Converting the table names to `QString` first would also leave a single loop, but it would allocate a string per record for no benefit. The caller's text becomes a `std::u16string_view` over `designation.utf16()`, which copies nothing.

The rest of `findCurve` can shrink as well. Today it holds the index, an iterator and a comparison with `cend()` before it reaches the slot. `QHash::value` returns a value-initialised `Groups` for an absent key, and that is an array of four null pointers, so indexing it gives `nullptr` just as the explicit branch does. The price is a copy of four pointers per lookup, which is negligible. The pointer is read from the temporary array before that array is destroyed, and it points into the static table, so nothing dangles.

Take the text "A 01" as an example. Under the present lines both overloads give 0x0041002000300031, and the template gives the same number for either character type. With a compressor at 60 Hz, `groupSlot` yields 3 before and after. With frequency 55, `findCurve` returns `nullptr` today through its own check, and afterwards because the slot is empty. A text of five characters is still turned away before its key is computed. That order matters, because a fifth character would push the first one out of the 64-bit key, and the view is built with a length of exactly `kNameLength`.

The length check on the table is a hand-written loop in a helper that only its `static_assert` uses. `std::ranges::all_of` says the same in one expression, and `<algorithm>` is already included. It also gives both table checks the same form. I include `<optional>` and `<type_traits>` directly, since the code now relies on them here.

The program's tests already look up each record of the table by its own type, frequency and name and expect that very record, so the frequencies in the table should satisfy the new assertion. The same test covers the agreement between stored and looked-up keys. Beyond that, a test should pin down `nullptr` for frequencies such as 0 and 55, for texts of three and five characters, and for a four-character text that is no designation. That last case now depends on the empty entry that `value` returns.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace catalogue {
 namespace {
@@ -18,33 +20,28 @@
 // Every designation is a series letter, a space and a two-digit serial.
 constexpr std::size_t kNameLength = 4;
 
-constexpr bool namesHaveTheirLength() {
-    for (const CurveRecord& record : kCurves) {
-        if (record.name.size() != kNameLength) return false;
-    }
-    return true;
-}
-static_assert(namesHaveTheirLength(), "a designation has four characters");
+static_assert(std::ranges::all_of(kCurves, [](const CurveRecord& record) {
+    return record.name.size() == kNameLength;
+}), "a designation has four characters");
 
-// The four UTF-16 code units of a designation in one number: equal keys mean equal texts.
-quint64 keyOf(std::string_view name) {
+// The four UTF-16 code units of a designation in one number: equal keys mean equal texts. One
+// function for the table's char and the callers' UTF-16, so that both sides get the same key.
+template <typename Char>
+quint64 keyOf(std::basic_string_view<Char> name) {
     quint64 key = 0;
-    for (const char c : name)
-        key = key << 16 | static_cast<unsigned char>(c);
+    for (const Char c : name)
+        key = key << 16 | static_cast<std::make_unsigned_t<Char>>(c);
     return key;
 }
 
-quint64 keyOf(QStringView name) {
-    quint64 key = 0;
-    for (const QChar c : name)
-        key = key << 16 | c.unicode();
-    return key;
-}
-
-// Position of a (type, frequency) group in an index entry.
-constexpr std::size_t groupSlot(MachineType type, int frequency) {
+// Position of a (type, frequency) group in an index entry; nullopt for any frequency but 50 and 60.
+constexpr std::optional<std::size_t> groupSlot(MachineType type, int frequency) {
+    if (frequency != 50 && frequency != 60) return std::nullopt;
     return (type == MachineType::Compressor ? 2 : 0) + (frequency == 60 ? 1 : 0);
 }
+static_assert(std::ranges::all_of(kCurves, [](const CurveRecord& record) {
+    return groupSlot(record.type, record.frequency).has_value();
+}), "a record is for 50 or 60 Hz");
 
 using Groups = std::array<const CurveRecord*, 4>;
 
@@ -54,7 +51,7 @@
     static const QHash<quint64, Groups> index = [] {
         QHash<quint64, Groups> built;
         for (const CurveRecord& record : kCurves)
-            built[keyOf(record.name)][groupSlot(record.type, record.frequency)] = &record;
+            built[keyOf(record.name)][*groupSlot(record.type, record.frequency)] = &record;
         return built;
     }();
     return index;
@@ -67,12 +64,11 @@
 }
 
 const CurveRecord* findCurve(MachineType type, int frequency, QStringView designation) {
-    if (frequency != 50 && frequency != 60) return nullptr;
-    if (std::size_t(designation.size()) != kNameLength) return nullptr;
-    const QHash<quint64, Groups>& index = recordsByDesignation();
-    const auto found = index.constFind(keyOf(designation));
-    if (found == index.cend()) return nullptr;
-    return (*found)[groupSlot(type, frequency)];
+    const std::optional<std::size_t> slot = groupSlot(type, frequency);
+    if (!slot || std::size_t(designation.size()) != kNameLength) return nullptr;
+    const std::u16string_view name(designation.utf16(), kNameLength);
+    // For an unknown designation value() gives an entry of null pointers.
+    return recordsByDesignation().value(keyOf(name))[*slot];
 }
 
 const CurveRecord* findCurve(QStringView machineType, int frequency, QStringView designation) {
